In the treasury's edition, the treasury absorption window always prints the treasury form. The edition id alone picks the layout, so an office on that edition cannot get the general print, which lists the rows per source and plan, although the program already has that layout. Let the user of that edition choose between the two prints in the window before accepting. The treasury form stays preselected, so a run without touching the choice prints what it prints today. Windows opened in other editions show no choice and keep printing the general layout.

Today compute reads the edition id through m_edition.editionId and sets form to true exactly when that id equals TreasuryAbsorptionRules::treasuryEdition(). The flag goes straight into TreasuryAbsorptionRules::run as Print::Form or Print::General. The constructor passes nullptr as the first argument of buildWalkAllPanel, so the window offers no choices of its own. In the treasury's edition, the user therefore has no way to reach Print::General, although the rules support it and every other edition uses it.

The natural place for the choice is the argument that is nullptr now. The declaration of buildWalkAllPanel says that its choices widget, radio buttons for example, goes between the date panel and the buttons. I build a small widget with two radio buttons, one for the form and one for the general print, with the form checked. Radio buttons suit this better than a check box, because the two prints are equal alternatives and both captions stay readable whichever one is selected.

An installation setting could also carry the choice, but it would fix one layout for the whole office, while the need is to switch from one run to the next. Printing both layouts after one run does not fit either. The file's opening comment explains that the layout is chosen before the run because it also decides which sums the rules check. The user's choice therefore has to be part of form before run is called, so that the checked sums belong to the print that follows.

The class declaration stays as it is, so I have no new member in which to keep the button. I give the general button an object name, and compute finds it with findChild under that name. Both the name and the lookup stay in an unnamed namespace in this file. When the window has no such button, the lookup returns a null pointer, and the helper treats that as the general print not having been chosen.

The choices are built only when the edition id equals the treasury's id at the time the window is constructed. In any other edition the helper returns nullptr, so buildWalkAllPanel receives what it receives today. This does mean that the editionId callback is now asked once during construction as well as at each run. The program's callbacks read from the session, whose edition is probably settled before a window opens. A missing callback still yields an empty id, and both places now get the id from one helper, so they handle that case alike.

Because compute still reads the id afresh, the edition keeps the final say. If the id is no longer the treasury's when the run starts, form is false whatever the buttons say. If the id becomes the treasury's only after construction, the window has no buttons and prints the form, as it does now.

Take the dates 96/01/01 to 96/06/31 in the treasury's edition. Under the present lines form is true and run gets Print::Form, whatever the user wants. Under the new lines the same dates with the buttons untouched still give Print::Form. With the general button selected, generalPrintChosen returns true, form becomes false and run gets Print::General. In an edition with another id, the same dates give Print::General before and after the change, and no buttons appear.

A test should pin down four cases: the treasury's edition with the default selection gives the form, the same edition with the general button checked gives the general print, another edition has no treasuryGeneralPrint button, and a window without an editionId callback has none either. It should also check that selecting the form again after a general run brings the form back, since the buttons are read at each run. The opening comment says that the edition id chooses the layout, which is no longer the whole truth, so I correct it too.

@@ -1,6 +1,7 @@
 /*
- * Runs the treasury absorption for the typed dates and prints it in one of two layouts, chosen by
- * the edition id. The choice is made before the run, because it also decides which sums the rules
+ * Runs the treasury absorption for the typed dates and prints it in one of two layouts. The general
+ * one is the only one outside the treasury's edition; in that edition the user picks between it and
+ * the form. The choice is made before the run, because it also decides which sums the rules
  * check. The general layout needs just the rows and the dates, while the form also takes fixed
  * texts and three ratios worked out here from the row totals.
  */
@@ -10,7 +11,44 @@
 #include "reports/projects/project_templates.h"
 #include "reports/projects/project_texts.h"
 
+#include <QRadioButton>
+#include <QVBoxLayout>
+
 namespace vartash::reports {
+
+namespace {
+
+// The button that asks for the general print; only a window of the treasury's edition has it.
+const QString kGeneralPrintButton = QStringLiteral("treasuryGeneralPrint");
+
+// Without an id callback the edition is empty, which differs from the treasury's id and so
+// leads to the general print.
+QString currentEdition(const TreasuryEdition &edition) {
+    return edition.editionId ? edition.editionId() : QString();
+}
+
+// The two prints to pick from, the form preselected; null outside the treasury's edition.
+QWidget *makePrintChoices(const TreasuryEdition &edition, QWidget *parent) {
+    if (currentEdition(edition) != TreasuryAbsorptionRules::treasuryEdition())
+        return nullptr;
+    auto *choices = new QWidget(parent);
+    auto *layout = new QVBoxLayout(choices);
+    auto *form = new QRadioButton(QStringLiteral("چاپ فرم خزانه"), choices);
+    form->setObjectName(QStringLiteral("treasuryFormPrint"));
+    form->setChecked(true);
+    layout->addWidget(form);
+    auto *general = new QRadioButton(QStringLiteral("چاپ عمومی به تفکیک منبع و طرح"), choices);
+    general->setObjectName(kGeneralPrintButton);
+    layout->addWidget(general);
+    return choices;
+}
+
+bool generalPrintChosen(const QWidget &window) {
+    const auto *general = window.findChild<QRadioButton *>(kGeneralPrintButton);
+    return general && general->isChecked();
+}
+
+} // namespace
 
 TreasuryFormTexts treasuryFormTexts(const db::InstallationSettings &settings, const QString &editionId) {
     return {settings.value(QStringLiteral("TreasuryForm/office")).toString(),
@@ -23,16 +61,15 @@
       m_edition(std::move(edition)) {
     // Unlike the other report windows this one may go behind others.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    buildWalkAllPanel(nullptr, MissingBound::RefuseOne);
+    buildWalkAllPanel(makePrintChoices(m_edition, this), MissingBound::RefuseOne);
 }
 
 std::optional<ui::ReportPrint> TreasuryAbsorptionWindow::compute(const ui::ReportProgress &progress) {
     const ui::ReportDates typed = dates();
     QString error;
-    // Without an id callback the edition is empty, which differs from the treasury's id and so
-    // leads to the general print.
-    const QString edition = m_edition.editionId ? m_edition.editionId() : QString();
-    const bool form = edition == TreasuryAbsorptionRules::treasuryEdition();
+    // The edition is read anew at each run; the user's choice counts only in the treasury's.
+    const bool form =
+        currentEdition(m_edition) == TreasuryAbsorptionRules::treasuryEdition() && !generalPrintChosen(*this);
     const auto rows = TreasuryAbsorptionRules::run(context().perYear(), typed, progress, &error,
                                                    form ? TreasuryAbsorptionRules::Print::Form
                                                         : TreasuryAbsorptionRules::Print::General);
